When a language's message block is refused, the fault often does not say where the problem is. A wrong signature, size, size complement, message count or CRC is reported at position 0 of the block. A block whose stored size is right but whose complement is damaged is worse: its fault carries two equal numbers and no other clue. Package authors need the fault's ItemOffset to lead them to the first wrong signature byte or to the header field that failed. The accepted blocks, the checks, their order, the found and expected values and the message text must stay as they are.

RaiseBlockFault takes the check, the found value, the expected value and finally At, which becomes ItemOffset. All three numbers default to 0. The checks for the signature, the size, the message count and the CRC never pass At, so their faults claim position 0. Only the unended and missing-message faults give a real position. Since 0 is also a valid position, somebody who reads the fault cannot tell "the first byte is wrong" from "nobody filled this in".

The size check shows the cost most clearly, because it joins two conditions and reports both with Size and Length. Take a block of 1000 bytes that stores 1000 as its size but has a damaged complement. The present lines throw MessageBlockSize with Found 1000, Expected 1000 and ItemOffset 0, which reads like a complaint about nothing. The fault data declares these two values to be the stored size and the block's length, so I do not want to put the complement into Found. The position is the free place for the distinction.

So I split the condition. Length against Size comes first and points at MessageBlockSizeOffset, which is 68. If that passes, Size is known to be right, and a disagreement with ~SizeNot can only mean that the complement is damaged, so that fault points at MessageBlockSizeNotOffset, 72. The 1000-byte example then gives the same Found and Expected, but ItemOffset 72. Together the two conditions refuse exactly the blocks that the joined one refuses, with the same check and values. When both fields are wrong, the size field is the one reported.

For the signature, memcmp only says that something differs. A small loop that returns the first differing index gives the answer and the position at once, and returns MessageBlockSignatureSize when all bytes match. If the byte at index 5 is damaged, the fault has ItemOffset 0 today and will have 5. A block that is wrong from its first byte still reports 0, which is then a true statement. I leave Found and Expected at 0 there, because the fault data defines no meaning for them on this check.

The count fault points at MessageCountOffset, 64. The CRC fault is less obvious, because the damage may lie in any message byte and the CRC cannot say which. I use MessagesCrcOffset, 76, since Found is the value stored there, and a comment should say that the messages may be the damaged part. The start of the messages would be no more accurate, and it would not match Found. A block that is too short as a whole keeps position 0, as no single field is at fault.

I could simply append the offsets as a fourth argument to the existing calls, but the default is what let these checks stay silent. I prefer to move At directly behind Check and give it no default, so that a check written later has to name a position. The risk is that all three numbers have the same type, so a call left in the old argument order would still compile and report nonsense. The function sits in an unnamed namespace, so every call is in this file, and the unended and missing-message calls must change their argument order too, while their results stay the same.

ParseMessageBlock keeps its signature, so its callers in the loader and the package tools need no change. They still receive ESetupCorrupt with SetupCorruptText, and the difference they can notice is ItemOffset. The tools' description of a fault probably prints that number, so I still have to check that its wording suits a position inside the header.

Tests should damage one field at a time and compare Check, Found, Expected and ItemOffset together. The complement case matters most, next to a truncated block that must report 68. A signature damaged at its first byte, in the middle and at index 63 covers the ends of the loop. One test each for the unended and the missing-message fault guards against swapped arguments.

@@ -2,7 +2,8 @@
  * Checks a language's message block and splits it into the table of loader messages. Header
  * length, signature, size and its complement, message count, CRC and final zero byte are checked
  * in that order before any text is read, and a failure throws the setup-corrupt exception with a
- * fault marked as the message block.
+ * fault marked as the message block. The fault's ItemOffset is the position the check failed at,
+ * counted from the block's start; a block too short to hold a message is reported at position 0.
  */
 #include "records/message_block.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-[[noreturn]] void RaiseBlockFault(TFaultCheck Check, uint64_t Found = 0, uint64_t Expected = 0,
-                                  uint64_t At = 0) {
-    // At becomes ItemOffset, a position inside the block.
+// The position of the first byte that differs from the signature, or MessageBlockSignatureSize
+// when all of them match.
+uint32_t FindSignatureMismatch(const uint8_t *Block) {
+    uint32_t At = 0;
+    while (At < MessageBlockSignatureSize && Block[At] == MessageBlockSignature[At])
+        ++At;
+    return At;
+}
+
+[[noreturn]] void RaiseBlockFault(TFaultCheck Check, uint64_t At, uint64_t Found = 0,
+                                  uint64_t Expected = 0) {
+    // At becomes ItemOffset, counted from the block's start. It has no default, so that every
+    // check has to say where it failed.
     TDataFault Fault = MakeDataFault(Check, Found, Expected);
     Fault.Structure = TFaultStructure::MessageBlock;
     Fault.ItemOffset = At;
@@ -33,30 +44,37 @@
                        std::string (&Table)[LoaderMessageCount]) {
     const uint8_t *Block = static_cast<const uint8_t *>(Data);
     if (Length <= MessageBlockHeaderSize)
-        RaiseBlockFault(TFaultCheck::MessageBlockShort, Length, MessageBlockHeaderSize + 1);
-    if (std::memcmp(Block, MessageBlockSignature, MessageBlockSignatureSize) != 0)
-        RaiseBlockFault(TFaultCheck::MessageBlockSignature);
+        RaiseBlockFault(TFaultCheck::MessageBlockShort, 0, Length, MessageBlockHeaderSize + 1);
+    const uint32_t Mismatch = FindSignatureMismatch(Block);
+    if (Mismatch != MessageBlockSignatureSize)
+        RaiseBlockFault(TFaultCheck::MessageBlockSignature, Mismatch);
     const uint32_t Count = LoadLe32(Block + MessageCountOffset);
     const uint32_t Size = LoadLe32(Block + MessageBlockSizeOffset);
     const uint32_t SizeNot = LoadLe32(Block + MessageBlockSizeNotOffset);
     const uint32_t Crc = LoadLe32(Block + MessagesCrcOffset);
     // Tying Size to Length keeps every later read, the CRC range included, inside Data.
-    if (Size != ~SizeNot || Length != Size)
-        RaiseBlockFault(TFaultCheck::MessageBlockSize, Size, Length);
+    if (Length != Size)
+        RaiseBlockFault(TFaultCheck::MessageBlockSize, MessageBlockSizeOffset, Size, Length);
+    // Size is right here, so a disagreement means a damaged complement. Found and Expected are
+    // then equal, and only the position tells this case from the one above.
+    if (Size != ~SizeNot)
+        RaiseBlockFault(TFaultCheck::MessageBlockSize, MessageBlockSizeNotOffset, Size, Length);
     if (Count != uint32_t(LoaderMessageCount))
-        RaiseBlockFault(TFaultCheck::MessageBlockCount, Count, LoaderMessageCount);
+        RaiseBlockFault(TFaultCheck::MessageBlockCount, MessageCountOffset, Count,
+                        LoaderMessageCount);
     const uint32_t MessagesCrc =
         ComputeCrc32(Block + MessageBlockHeaderSize, Size - MessageBlockHeaderSize);
+    // The position is that of the stored CRC; the damage may as well lie in the messages.
     if (MessagesCrc != Crc)
-        RaiseBlockFault(TFaultCheck::MessageBlockCrc, Crc, MessagesCrc);
+        RaiseBlockFault(TFaultCheck::MessageBlockCrc, MessagesCrcOffset, Crc, MessagesCrc);
     if (Block[Size - 1] != 0)
-        RaiseBlockFault(TFaultCheck::MessageBlockUnended, 0, 0, Size - 1);
+        RaiseBlockFault(TFaultCheck::MessageBlockUnended, Size - 1);
 
     // The last byte is zero, so every terminator search stops inside the block.
     size_t Cursor = MessageBlockHeaderSize;
     for (int N = 0; N < LoaderMessageCount; ++N) {
         if (Cursor >= Size)
-            RaiseBlockFault(TFaultCheck::MessageBlockMissing, N, LoaderMessageCount, Cursor);
+            RaiseBlockFault(TFaultCheck::MessageBlockMissing, Cursor, N, LoaderMessageCount);
         const char *Start = reinterpret_cast<const char *>(Block + Cursor);
         size_t Len = std::strlen(Start);
         // A fault at message N leaves entries before N already replaced.
